The drawing tests paint with the viewport origin at zero throughout, so a device context that ignored the origin, or applied it twice, would still pass them. Views that scroll or place their content depend on that offset.

Please cover non-zero origins, including negative ones. Styled dashes, the rectangle outline and the clip rectangle should be checked at the place where the origin puts them. Common shapes and text should look exactly as if their coordinates had been moved instead. A clip selected before the origin changes should stay where it is. The existing checks at the zero origin must remain.

`DcState` carries a viewport origin that is documented as added to every logical point, and `CDC::SetViewportOrg` sets it. The drawing tests I am about to change attach an image and draw straight away, so the origin stays at its default of (0, 0). Adding zero cannot be told apart from adding nothing, and it cannot be told apart from adding the offset twice either. The offset is therefore untested in the styled pen, rectangle and clip cases.

The offset is easy to get wrong because two layers are involved. `CDC` holds the state and has a private `ToDevice` for rectangles, while the render device receives the whole `DcState`, origin included. If both layers added the offset, or neither did, the tests at origin zero would stay green. I want checks that fail in both situations.

The first need is a common way to read a pixel by its logical position. The present checks call `Rgb(img, x, y)`, where logical and device coordinates happen to coincide. I add `RgbAt`, which takes the origin and adds it before reading, so the existing tables of expected points keep their numbers. The test does this addition itself and does not ask the context for it, which keeps the expectation independent of the code under test.

The rectangle and clip tests loop over `kOrigins`, which holds (0, 0), (3, 4) and (-1, -2). Keeping (0, 0) in that list preserves the present checks exactly. The components of each non-zero origin differ from each other, so swapping x and y would show up as well. The negative origin stands for a scrolled view, where content moves left and up.

I considered a parameterised fixture, which would avoid indenting the bodies once more. It would also change the full names under which these tests run, and a filter somewhere may select them by name. A plain loop keeps `Drawing.RectangleOutlineStopsBeforeRightAndBottom` and the other names as they are. The price is that a failure has to say which origin it belongs to, so the messages include the text from `OriginText`.

The styled pen test already runs from a table, so there the origin becomes one more field in each row. The two present rows keep (0, 0), and each style gets a second row with an offset. I choose (3, -2) for the 32-pixel line and (7, 2) for the 20-pixel one. The x offsets are positive because the line starts at logical x = 0 and every compared pixel has to lie inside the 40 by 10 image.

Take style 1 at origin (3, -2). The line goes from logical (0, 5) to (32, 5), which is device row 3 starting at column 3. Its gaps belong at device columns 6, 10, 14 and so on. The present lines would read row 5 from column 0, which is right only for a zero origin. The new lines read row 3 from column 3 and still expect `###.` repeated eight times. If the pen ignored the origin, row 3 would be white and the string would consist of dots alone.

For the rectangle, the box from 2 to 10 lands at device columns 5 to 12 and rows 6 to 13 under (3, 4). The logical point (9, 9) is then read at (12, 13) and must be black, while (10, 10) is read at (13, 14) and must be white. With the origin ignored, (12, 13) would be outside the box and white, so the check would fail. Under (-1, -2) the leftmost probe, (1, 5), is read at (0, 3), which is still inside the 20 by 20 image.

The clip test gains the same loop. `SelectClipRect` takes logical coordinates, so setting the origin first must move the clip together with the fill. Under (3, 4) the clip covers device columns 8 to 12 and rows 9 to 13, and logical (7, 7) is read at (10, 11) as blue. If the clip stayed at 5 to 10, row 11 would be outside it and the pixel would be white. The old comment says that the fill covers the whole image, which is no longer true under an offset, so I reword it to speak of the compared pixels.

The order of the two calls matters, and it deserves its own test. The region in `DcState` is documented as being in device coordinates, so an origin set after the clip must leave the clip alone and move only the drawing. I select the clip from 5 to 10, set the origin to (7, 0) and fill logical 0 to 20. The fill starts at device column 7, so exactly columns 7 to 9 in rows 5 to 9 turn blue. A clip that followed the origin would colour columns 12 to 16 instead, and an ignored origin would also colour columns 5 and 6.

For the remaining shapes I do not want to guess individual pixels of an ellipse, a polygon or a glyph. `DrawShapes` draws a fixed set with an offset added to each coordinate. One image is drawn with the origin set and no offset, the other with no origin and the same numbers passed as the offset. Both calls must reach the same device points, so the pictures have to agree pixel by pixel. This covers solid and brush fills, the ellipse, the rounded rectangle, the polygon, the line and the text.

A comparison of two pictures can pass when both are empty, for instance if no device was attached. I therefore also require that the directly drawn picture differs from an untouched image of the same size. The shapes sit at least 4 pixels from the left and top edges, and the image is 80 by 56, so neither (-1, -2) nor (3, 4) pushes them over an edge.

I deliberately leave some behaviour unasserted. `SetViewportOrg` returns a `CPoint`, probably the previous origin, but nothing in these tests depends on it, so I do not check it. I also set the origin after `AttachImage` in each new place, because whether attaching resets it would still have to be checked and is a separate question.

These tests change nothing in the program, and they should pass with it as it stands, because they expect only what the declarations in `dc.h` promise. They pin down that the origin is applied once, in the right direction and on both axes, and that the clip is fixed in device coordinates when it is selected. The opening comment of the tests lists what they cover, so it gains the viewport origin too.

@@ -1,6 +1,7 @@
 // Pictures drawn through the device context onto an image and checked by
 // their pixels: styled dashes, the colour rows, XOR and NOT modes, text
-// inside its measured rectangle, pattern brushes and the outline rules.
+// inside its measured rectangle, pattern brushes, the outline rules and the
+// viewport origin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
 // A COLORREF holds red in its low byte, so it goes through FromColor and the same mask before it
 // can be compared with a result of Rgb.
 std::uint32_t Word(COLORREF c) { return PixelImage::FromColor(c) & 0xffffffu; }
+
+// Viewport origins to draw under: none, one that moves the picture right and down, and a negative
+// one that moves it left and up, as in a scrolled view.
+constexpr CPoint kOrigins[] = {{0, 0}, {3, 4}, {-1, -2}};
+
+// Reads the pixel on which the logical point (x, y) lands under `origin`.
+std::uint32_t RgbAt(const PixelImage& img, CPoint origin, int x, int y) {
+  return Rgb(img, origin.x + x, origin.y + y);
+}
+// Names the origin in a failure message.
+std::string OriginText(CPoint origin) {
+  return " origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// Draws fills, outlined shapes, a line and a text, with `offset` added to each coordinate.
+void DrawShapes(CDC& dc, CPoint offset) {
+  const int x = offset.x, y = offset.y;
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush brush(RGB(255, 0, 0));
+  CFont font(LogFont{});
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  dc.SelectObject(&font);
+  dc.FillSolidRect(CRect{x + 4, y + 4, x + 20, y + 12}, RGB(0, 0, 255));
+  dc.FillRect(CRect{x + 24, y + 4, x + 40, y + 12}, &brush);
+  dc.Ellipse(x + 4, y + 16, x + 20, y + 28);
+  dc.RoundRect(x + 44, y + 28, x + 72, y + 48, 12, 12);
+  const CPoint triangle[] = {{x + 24, y + 28}, {x + 40, y + 28}, {x + 32, y + 16}};
+  dc.Polygon(triangle, 3);
+  dc.MoveTo(x + 4, y + 32);
+  dc.LineTo(x + 40, y + 44);
+  dc.TextOut(x + 44, y + 8, "Org");
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -37,15 +71,19 @@
   }
 };
 
-// Each row: line style, length drawn, and the on/off pattern it repeats.
+// Each row: line style, length drawn, the on/off pattern it repeats, and the viewport origin,
+// which moves the line but not the start of its pattern.
 TEST_F(Drawing, StyledPenRepeatsItsDashPattern) {
   const struct {
     int style;
     int length;
     const char* pattern;
+    CPoint origin;
   } kCases[] = {
-      {1, 32, "###."},  // three on, one off
-      {2, 20, "#."},    // dot 1, gap 1
+      {1, 32, "###.", {0, 0}},  // three on, one off
+      {2, 20, "#.", {0, 0}},    // dot 1, gap 1
+      {1, 32, "###.", {3, -2}},
+      {2, 20, "#.", {7, 2}},
   };
   for (const auto& c : kCases) {
     PixelImage img(40, 10);
@@ -53,6 +91,7 @@
     dc.AttachImage(img);
     DrawContext context;
     context.Attach(&dc);
+    dc.SetViewportOrg(c.origin.x, c.origin.y);
     StyledPen styled;
     CPen pen;
     styled.Create(&pen, &context, false, 1, c.style, 0);
@@ -65,12 +104,12 @@
     std::string row, expected;
     for (int x = 0; x < c.length; ++x) {
       // Only pure black counts as drawn; any other colour is taken as a gap.
-      row += Rgb(img, x, 5) == 0 ? '#' : '.';
+      row += RgbAt(img, c.origin, x, 5) == 0 ? '#' : '.';
       // The pattern restarts every period: for "###." the gaps fall at x = 3, 7, 11 and so on, and
       // 32 pixels hold eight full repeats.
       expected += period[size_t(x) % period.size()];
     }
-    EXPECT_EQ(row, expected) << "style " << c.style;
+    EXPECT_EQ(row, expected) << "style " << c.style << OriginText(c.origin);
   }
 }
 
@@ -198,22 +237,27 @@
 }
 
 TEST_F(Drawing, RectangleOutlineStopsBeforeRightAndBottom) {
-  PixelImage img(20, 20);
-  CDC dc;
-  dc.AttachImage(img);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush brush(RGB(255, 0, 0));
-  dc.SelectObject(&pen);
-  dc.SelectObject(&brush);
-  dc.Rectangle(2, 2, 10, 10);
-  dc.Detach();
   // The box 2..10 covers pixels 2 to 9: (9, 9) is still outline, while (10, 10) and (10, 5) stay
-  // white. (5, 5) shows the fill and (1, 5) the ground just left of the box.
+  // white. (5, 5) shows the fill and (1, 5) the ground just left of the box. The points are
+  // logical ones, so they move with the origin as the box does.
   const struct {
     int x, y;
     std::uint32_t rgb;
   } kPixels[] = {{2, 2, 0}, {9, 9, 0}, {9, 2, 0}, {10, 10, kWhite}, {10, 5, kWhite}, {5, 5, 0xff0000u}, {1, 5, kWhite}};
-  for (const auto& p : kPixels) EXPECT_EQ(Rgb(img, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  for (CPoint origin : kOrigins) {
+    PixelImage img(20, 20);
+    CDC dc;
+    dc.AttachImage(img);
+    dc.SetViewportOrg(origin.x, origin.y);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(2, 2, 10, 10);
+    dc.Detach();
+    for (const auto& p : kPixels)
+      EXPECT_EQ(RgbAt(img, origin, p.x, p.y), p.rgb) << p.x << "," << p.y << OriginText(origin);
+  }
 }
 
 // A rounded rectangle keeps the outline rule of Rectangle; its corners are
@@ -253,18 +297,62 @@
 }
 
 TEST_F(Drawing, ClipRectangleKeepsDrawingInside) {
+  for (CPoint origin : kOrigins) {
+    PixelImage img(20, 20);
+    CDC dc;
+    dc.AttachImage(img);
+    // Set before the clip, whose rectangle is logical and so moves with the origin.
+    dc.SetViewportOrg(origin.x, origin.y);
+    CRect clip{5, 5, 10, 10};
+    dc.SelectClipRect(&clip);
+    // The fill covers each compared pixel, so only the clip can leave one white. Its right edge is
+    // exclusive: x = 10 stays untouched.
+    dc.FillSolidRect(CRect{0, 0, 20, 20}, RGB(0, 0, 255));
+    dc.Detach();
+    EXPECT_EQ(RgbAt(img, origin, 7, 7), 0x0000ffu) << OriginText(origin);
+    EXPECT_EQ(RgbAt(img, origin, 4, 7), kWhite) << OriginText(origin);
+    EXPECT_EQ(RgbAt(img, origin, 10, 7), kWhite) << OriginText(origin);
+  }
+}
+
+// The clip region is kept in device coordinates: an origin set afterwards moves the drawing and
+// leaves the clip where it was selected.
+TEST_F(Drawing, ClipStaysInPlaceWhenTheOriginMoves) {
   PixelImage img(20, 20);
   CDC dc;
   dc.AttachImage(img);
   CRect clip{5, 5, 10, 10};
   dc.SelectClipRect(&clip);
-  // The fill covers the whole image, so only the clip can leave pixels white. Its right edge is
-  // exclusive: x = 10 stays untouched.
+  dc.SetViewportOrg(7, 0);
+  // The fill now begins at x = 7, so the clip lets through only its columns 7 to 9.
   dc.FillSolidRect(CRect{0, 0, 20, 20}, RGB(0, 0, 255));
   dc.Detach();
-  EXPECT_EQ(Rgb(img, 7, 7), 0x0000ffu);
-  EXPECT_EQ(Rgb(img, 4, 7), kWhite);
-  EXPECT_EQ(Rgb(img, 10, 7), kWhite);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool filled = x >= 7 && x < 10 && y >= 5 && y < 10;
+      EXPECT_EQ(Rgb(img, x, y), filled ? 0x0000ffu : kWhite) << x << "," << y;
+    }
+}
+
+// Drawing under an origin gives the same picture as adding the origin to the coordinates.
+TEST_F(Drawing, OriginMovesShapesAndTextAsTheirCoordinatesWould) {
+  for (CPoint origin : kOrigins) {
+    PixelImage moved(80, 56), direct(80, 56);
+    CDC movedDc;
+    movedDc.AttachImage(moved);
+    movedDc.SetViewportOrg(origin.x, origin.y);
+    DrawShapes(movedDc, CPoint{});
+    movedDc.Detach();
+    CDC directDc;
+    directDc.AttachImage(direct);
+    DrawShapes(directDc, origin);
+    directDc.Detach();
+    // Two empty pictures would agree as well.
+    EXPECT_FALSE(direct == PixelImage(80, 56)) << OriginText(origin);
+    for (int y = 0; y < direct.Height(); ++y)
+      for (int x = 0; x < direct.Width(); ++x)
+        ASSERT_EQ(Rgb(moved, x, y), Rgb(direct, x, y)) << x << "," << y << OriginText(origin);
+  }
 }
 
 TEST_F(Drawing, PrinterWithoutAPrinterWritesAPdf) {
